Turning the wheel over the log pane with Ctrl or Shift held moves by the same few lines as without them. Let either key make a wheel notch move by a whole page, so that long transcripts can be crossed quickly. The plain wheel stays as it is.

In wheelEvent, the distance is the vertical angle delta divided by 120, times QApplication::wheelScrollLines(). The event's modifiers are not read, so Ctrl or Shift with a full notch has no effect on the distance. Qt's own scroll bars move by pages when either key is held, and an operator may well expect the same here. In a long transcript, a few lines per notch is slow.

Passing modified events to QAbstractScrollArea::wheelEvent would get Qt's paging almost for free. However, the vertical bar's range is an int, and past RowScroll::kBarLimit rows one bar step stands for several rows. A page measured in bar steps would then be inexact, so I compute the distance in rows from visibleRows() and keep using scrollTo, which takes a 64-bit top. The calculation moves into a small file-local function, wheelRows, which takes the event and the page size, so the class declaration does not change.

With a modifier I multiply by the page before dividing by 120, so a partial notch from a fine-grained wheel moves by part of a page. Suppose 40 rows are visible, the top is row 100, wheelScrollLines() is 3 and there is ample text below. A delta of -120 with Ctrl goes to row 103 under the present code and to row 140 under the new code. A delta of -60 with Ctrl gives zero lines today and goes to the base class; the new code computes -20 and goes to row 120. A delta of -1 with Ctrl still rounds to zero and still goes to the base class.

Without a modifier the division still comes first, so the plain wheel gives the same values as before, including the fallback for partial notches. In a pane showing fewer rows than wheelScrollLines(), a modified notch moves less than a plain one, which is still one page. Where a platform turns Shift with the wheel into horizontal scrolling, the vertical delta is zero and the base class handles the event, so Ctrl is the key to use there. A test should pin down a full notch with each modifier in both directions, a half notch with Ctrl, and an unmodified notch.

@@ -8,6 +8,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The wheel's angle delta for one notch.
+constexpr int kNotch = 120;
+
+// The rows a turn of the wheel moves by, positive towards the start: with Ctrl or Shift held a
+// page per notch (part of a page for part of a notch), else the system's lines per whole notch.
+qint64 wheelRows(const QWheelEvent& event, int page)
+{
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return qint64(delta) * page / kNotch;
+    return delta / kNotch * QApplication::wheelScrollLines();
+}
+
+} // namespace
 
 void LogPane::showScroll()
 {
@@ -66,12 +83,12 @@
 
 void LogPane::wheelEvent(QWheelEvent* event)
 {
-    const int lines = event->angleDelta().y() / 120 * QApplication::wheelScrollLines();
-    if (lines == 0) {
+    const qint64 rows = wheelRows(*event, visibleRows());
+    if (rows == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    scrollTo(m_scroll.top() - lines);
+    scrollTo(m_scroll.top() - rows);
     event->accept();
 }
 
